The widget rest tests leave gaps in the contract the main loop sleeps on. The mixed-input check runs on one screen whose animated panel keeps the soonest answer down to a few frames, and its failure text does not say which input broke it. Please also run that check on a screen without animation, with a gliding bar, a moving button, hovering and a slider press, and make a failure name its input and update. The tests should also cover a button with a queued wait, a button after the cursor has left, and the frames of a hidden animated panel.

The main loop sleeps on the answers of GetNextChangeDelay, so a widget that wrongly says it rests leaves a stale picture on the screen. The check that guards this is the loop in the mixed-input test: it asks Soonest for the smallest delay, takes one Step, and when the delay was more than kFrame it requires the new frame to equal the one before. The loop is right, but it is written inside one test body, so no other screen can go through it.

That matters because of what Soonest does. It takes the minimum over every widget in m_Widgets, so one busy widget hides what the others say. An animated panel with more than one frame answers with the updates until its next frame step, one frame period each. While such a panel is on the screen, the minimum is never more than a few frames, and in the update just before a step it is exactly one frame. The comparison is strict, so that update is not checked at all, whatever the button, slider or bar has answered.

The remedy is a second screen without the panel. There Soonest can reach kGxNoChangeDue, and once the widgets have settled, the frames are compared until something moves again. A widget that glides or moves while it claims to rest has no neighbour to cover for it. I don't want to take the panel out of the existing screen, because the mixture of timed and untimed answers is worth checking as well, and doing so would loosen a check.

Copying the loop into a second test would work, but two copies of a subtle rule tend to drift apart. I move it into the fixture as RunInputs, next to Soonest, and both tests call it. The order stays the same: one Step for the first frame, then each input, then 20 updates, with the delay read before the Step it speaks about. The existing screen therefore goes through the same sequence of frames as today.

The helper has to be a void function, because ASSERT_TRUE returns from the function it stands in and needs a void one. The count of resting frames therefore becomes a fixture member, m_RestingFrames, instead of a return value. Both tests still require it to be above 0, since a run in which no frame was ever compared would prove nothing. After a fatal failure in the helper, the test body only runs a few harmless expectations.

The failure text needs more detail too. If a frame changes after an answer of 49998, the present message reads "a frame changed after the widgets answered 49998", which doesn't tell which of the inputs led there. With the index of the input and the update within it, the same failure in the eighth update after the fifth input starts with "input 4 update 7:" and then carries the same words. That is enough to find the lambda in the list.

On the still screen I choose inputs whose answers the widgets document. A bar given SetValueAnimated(60, 100) counts as changing every frame while its value glides, and a button given AddMoveBy has a moving action queued, which also means every frame. I don't use a plain SetValue, Hide or Show there. Those change the picture from outside at once, while GetNextChangeDelay only speaks of changes the widget makes by itself, so such an input could fail the comparison without any widget being wrong.

The numbers have to fit into the 20 updates each input gets. An update of 16666 microseconds is a little over 16 milliseconds, so the 100 millisecond glide is over after about seven updates and the 200 millisecond move after about thirteen. Both then leave some updates in which the screen can rest. The move shifts the button by 20 pixels to the right, and a button placed at x 100 with the 100 pixel wide test picture still lies under the cursor at 150, so the hover step keeps its meaning. The slider gets a maximum of 100, because without a range a press on its track has no value to go to. At the end the test also requires that the bar has stopped changing and the button has no queued action, which shows that both really ran to their end.

A queued wait deserves exact values rather than only the frame comparison. With AddWait(0, 500), one Step of 100'000 microseconds leaves 400 milliseconds, so the button must answer 400'000. After a Step of 400'000 the queue must be empty and the answer kGxNoChangeDue. If the button answered kGxChangesEveryFrame during the wait, the frame comparison would accept it silently, because it only looks at delays above kFrame, and the loop would stay awake for nothing. The same test then queues a move and expects kGxChangesEveryFrame right away, before any update has run.

The hover test stops at the point where the leave is due. It never shows that the button comes to rest afterwards, so a button that kept the loop awake forever after a leave would pass. I let two updates run before I expect kGxNoChangeDue. The leave is noticed in an update, and its event may probably still be waiting for the one after that, so demanding rest after a single Step would pin down more than the contract promises.

For the animated panel, the present lines check that a hidden panel answers kGxNoChangeDue, but not that its frames agree with that answer. I take one frame after Hide and then require the next frames to equal it. A single repeat would be weak, because at speed 5 the picture changes only in every fifth update, so the loop runs for as many updates as the speed and covers a full period between two steps.

All of this stays in the tests, and the widgets keep their behaviour. The one new include is cstddef, for the std::size_t that counts the inputs. If one of the new checks ever fails, the place to look is the widget's answer and not the number of updates in RunInputs, since more updates only mean more frames compared under the same rule.

@@ -1,6 +1,7 @@
 // Widgets tell the main loop when they next change by themselves; a widget that says it rests
 // draws the same picture in the next frame.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,25 @@
             soonest = std::min(soonest, widget->GetNextChangeDelay());
         return soonest;
     }
+    // Runs 20 updates after each input: whenever the widgets answer that nothing changes within
+    // the next frame, the next frame must be the same.
+    void RunInputs(const std::vector<std::function<void()>>& inputs) {
+        std::vector<std::uint32_t> frame = Step();
+        for (std::size_t input = 0; input < inputs.size(); ++input) {
+            inputs[input]();
+            for (int i = 0; i < 20; ++i) {
+                const GxS64 delay = Soonest();
+                std::vector<std::uint32_t> next = Step();
+                if (delay > kFrame) {
+                    ++m_RestingFrames;
+                    ASSERT_TRUE(next == frame)
+                        << "input " << input << " update " << i
+                        << ": a frame changed after the widgets answered " << delay;
+                }
+                frame = std::move(next);
+            }
+        }
+    }
     template <class Widget>
     Widget* Add(GxS32 type, const std::u16string& image, float x, float y) {
         Widget* widget = Make<Widget>(type, image, x, y);
@@ -32,6 +52,8 @@
         return widget;
     }
     std::vector<const GxTaskBase*> m_Widgets;
+    // The frames RunInputs compared because the widgets had answered that they rest.
+    int m_RestingFrames = 0;
 };
 
 // Input and time through a screen of buttons, a slider, a bar and an animated panel: whenever
@@ -55,22 +77,8 @@
         [&] { Move(700, 700); },
         [&] { bar->SetValue(60); },
     };
-    int restingFrames = 0;
-    std::vector<std::uint32_t> frame = Step();
-    for (const auto& input : inputs) {
-        input();
-        for (int i = 0; i < 20; ++i) {
-            const GxS64 delay = Soonest();
-            std::vector<std::uint32_t> next = Step();
-            if (delay > kFrame) {
-                ++restingFrames;
-                ASSERT_TRUE(next == frame)
-                    << "a frame changed after the widgets answered " << delay;
-            }
-            frame = std::move(next);
-        }
-    }
-    EXPECT_GT(restingFrames, 0);
+    RunInputs(inputs);
+    EXPECT_GT(m_RestingFrames, 0);
 }
 
 // The animated panel names the update of its next step: the frames before it are the same,
@@ -94,8 +102,34 @@
         }
         panel->Hide();
         EXPECT_EQ(panel->GetNextChangeDelay(), kGxNoChangeDue) << "hidden, it waits to be shown";
+        frame = Step();
+        for (GxS32 i = 0; i < speed; ++i)
+            EXPECT_TRUE(Step() == frame) << "speed " << speed << " hidden update " << i;
         m_Widgets.clear();
     }
+}
+
+// Without an animated panel, whose steps keep the soonest answer down to a few frames, no other
+// widget hides a glide, a move or a hover that wrongly says it rests.
+TEST_F(WidgetRestTest, AScreenWithoutAnimationRestsBetweenItsChanges) {
+    auto* button = Add<GxTaskUIButtonIs>(GX_UI_BUTTON_IS, u"btn", 100, 100);
+    Add<GxTaskUIHSliderIs>(GX_UI_HSLIDER_IS, u"slider", 100, 300)->SetMax(100);
+    auto* bar = Add<GxTaskUIHBarIs>(GX_UI_HBAR_IS, u"bar", 100, 400);
+    bar->SetMax(100);
+
+    RunInputs({
+        [] {},
+        [&] { bar->SetValueAnimated(60, 100); },
+        [&] { button->AddMoveBy(GxVector4{20, 0, 0, 0}); },
+        [&] { Move(150, 120); },
+        [&] { Move(500, 500); },
+        [&] { Press(250, 305); },
+        [&] { Release(250, 305); },
+        [&] { Move(700, 700); },
+    });
+    EXPECT_GT(m_RestingFrames, 0);
+    EXPECT_FALSE(bar->IsValueChanging());
+    EXPECT_TRUE(button->IsActionIdle());
 }
 
 TEST_F(WidgetRestTest, AHoveredButtonWakesForItsAutoHelp) {
@@ -111,6 +145,23 @@
     EXPECT_EQ(button->GetNextChangeDelay(), kGxNoChangeDue) << "the help has shown";
     m_Cursor = GxVector2{600, 600};
     EXPECT_EQ(button->GetNextChangeDelay(), kGxChangesEveryFrame) << "the leave is due";
+    // One update notices the leave, the next one is past its event.
+    Step();
+    Step();
+    EXPECT_EQ(button->GetNextChangeDelay(), kGxNoChangeDue) << "the leave is over";
+}
+
+TEST_F(WidgetRestTest, AWaitingButtonWakesWhenItsWaitEnds) {
+    auto* button = Add<GxTaskUIButtonIs>(GX_UI_BUTTON_IS, u"btn", 100, 100);
+    Step();
+    button->AddWait(0, 500);
+    Step(100'000);
+    EXPECT_EQ(button->GetNextChangeDelay(), 400'000);
+    Step(400'000);
+    EXPECT_TRUE(button->IsActionIdle());
+    EXPECT_EQ(button->GetNextChangeDelay(), kGxNoChangeDue) << "the wait is over";
+    button->AddMoveBy(GxVector4{20, 0, 0, 0});
+    EXPECT_EQ(button->GetNextChangeDelay(), kGxChangesEveryFrame) << "a move is queued";
 }
 
 }  // namespace
